In a HorizontalOrVerticalLayoutGroup, `childAlignment` stops working along the line once the children no longer fit. If the group is smaller than its total minimum size, the line always starts at the left or top padding. A right-aligned row therefore runs out past the right edge, and a centred one sticks out on one side only.

An overflowing row or column should follow the alignment: centred lines stick out equally around the padded area, and right- or bottom-aligned lines end at the far padding. Left- and top-aligned groups, and groups whose children fit, must keep their present layout.

The fault is in how SetChildrenAlongAxis picks the start of the line. It sets `pos` to `padding.left` or `padding.top`, and changes it in only one place: when `surplus` is above zero and `TotalFlexible(axis)` is 0. In that case StartOffset aligns the whole block. When `surplus` is zero or negative, `pos` stays at the near padding, whatever `childAlignment` says.

For part of that range this is correct. Between the total minimum and the total preferred size, the children are interpolated by `minMaxLerp`, so together they use up the size of the group. No room is left over, so there is nothing to align and the near padding is the right start. I want to keep that case exactly as it is.

Below the total minimum the situation is different. `minMaxLerp` is clamped to 0, so each child stays at its minimum and the line is longer than the group. The difference has to stick out somewhere, and at present it always sticks out on the right or at the bottom. Alignment applies while there is spare room and is then dropped when the room becomes negative.

Take a row 200 wide with padding of 10 on the left and right, spacing 10 and three fixed children of 80. The children and spacings take 260, so the total minimum is 280 with the padding. Today the children start at 10, 100 and 190 under any alignment, and the last one ends at 270. With right alignment, that puts 70 units past the very edge the row is meant to be aligned to.

The remedy is to apply the alignment to the negative room as well. When `size` is below the total minimum, I move `pos` by `(size - totalMin) * alignment`. In the example the room is -80. Right alignment gives a start of -70, so the children sit at -70, 20 and 110, and the last one ends at 190, exactly at the right padding. Centre alignment gives a start of -30 and an end of 230, which is 30 past each edge.

Left and top alignment have the factor 0, so the added term is zero and those groups keep the start they have now. UpperLeft is the default for `childAlignment`, so a group that never sets it sees no difference. What callers will notice is that overflowing rows aligned to the centre or right, and overflowing columns aligned to the middle or bottom, move towards the left or top.

The measure has to be the total minimum and not the total preferred size. Suppose three controlled children each have a minimum of 60 and a preferred size of 100, with no padding or spacing, so the totals are 180 and 300. At a size of 240 the fraction is 0.5, each child gets 80 and the row fits exactly. If I aligned by the preferred total, a centred row would start at -30 although nothing overflows. At a size of 150 the row really is 180 long, and the new start of -15 splits the excess of 30 evenly.

I could call StartOffset here too, with the total minimum less the padding, as the surplus case does with the preferred total. It probably gives the same value for negative room, but its declaration does not promise that. The direct expression needs only the stored total, the size and the alignment factor, which is already at hand, and it shows plainly that the room is negative. For positive surplus I keep the StartOffset call, so that path gives the results it gives today.

The code reads better if the conditions name the sizes being compared. The first condition covers a group below its minimum, and its alternative computes the interpolation fraction when the two totals differ. A separate condition then handles a size above the preferred total. Skipping the interpolation in the first case is safe, because the fraction starts at 0 and the present clamp also yields 0 there. CalcAlongAxis raises the preferred total to at least the minimum, so one size can never meet both the overflow and the surplus condition. The comment there should mention that this now matters as well.

The boundary is harmless. When `size` equals the total minimum, the overflow condition is false and the line starts at the padding. Just below it, the shift is only a fraction of a tiny difference, so the children do not jump as a group shrinks through its minimum. Reversal is unaffected too: `childAt` only decides which child takes which slot, so the start of the line is the same in both orders. I will say so in its comment, because overflow makes the question more obvious.

The padding sum is needed both for `innerSize` and for the StartOffset argument, so I compute it once as `combinedPadding`, the name CalcAlongAxis already uses. The value of `innerSize` does not change. Layout across the line needs no other work for this problem, since only the start of the line ignores the alignment. ApplySelfFitter still runs before the size is read, so a group with a fitter on its node is probably large enough not to overflow in the first place.

A test should pin the 200-wide row at all three horizontal alignments, expecting first positions of 10, -30 and -70, and check that the right-aligned row ends at 190. A column with the same numbers should give the same offsets from the top. Two further cases guard against going too far: the controlled row at 240 must still start at 0 under centre alignment, and a row with spare room and no flexible child must stay where StartOffset puts it. A reversed overflowing row should occupy the same slots in the opposite order.

@@ -13,6 +13,10 @@
 // those stored totals, so each axis must be calculated before it is laid out. Both read children
 // through GetChildSizes, where a child the group does not control counts with its current size
 // delta. Force expand then gives such a child a larger slot, not a larger size.
+//
+// The child alignment places the line whenever it does not fill the group exactly: with room to
+// spare and no flexible child it decides where the free room goes, and in a group below its total
+// minimum it decides on which side the line sticks out.
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(Node* child, int axis, bool controlSize, bool forceExpand,
                                                     float& min, float& preferred, float& flexible) const {
     if (!controlSize) {
@@ -58,7 +62,8 @@
         totalPreferred -= spacing;
     }
     // Keeps the preferred total at or above the minimum, so the interpolation in
-    // SetChildrenAlongAxis never divides by a negative range.
+    // SetChildrenAlongAxis never divides by a negative range, and a size below the minimum is
+    // never taken for one with room to spare.
     totalPreferred = std::max(totalMin, totalPreferred);
     SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
 }
@@ -68,16 +73,17 @@
     const float size = RectSize(axis);
     const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
     const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const float combinedPadding = axis == 0 ? padding.Horizontal() : padding.Vertical();
     const float alignment = AlignmentOnAxis(axis);
     const bool alongOtherAxis = isVertical ^ (axis == 1);
     const auto& children = RectChildren();
     const int count = int(children.size());
     // Reversal only changes which child takes which slot; positions still run from the left or
-    // top.
+    // top, and the line starts at the same place in both orders, also when it overflows.
     auto childAt = [&](int i) { return children[reverseArrangement ? count - 1 - i : i]; };
 
     if (alongOtherAxis) {
-        const float innerSize = size - (axis == 0 ? padding.Horizontal() : padding.Vertical());
+        const float innerSize = size - combinedPadding;
         for (int i = 0; i < count; ++i) {
             Node* child = childAt(i);
             float min, preferred, flexible;
@@ -100,24 +106,34 @@
         return;
     }
 
+    // The stored totals include the padding, so they compare directly with the group's size.
+    const float totalMin = TotalMin(axis);
+    const float totalPreferred = TotalPreferred(axis);
+    const float totalFlexible = TotalFlexible(axis);
     float pos = axis == 0 ? padding.left : padding.top;
     float itemFlexibleMultiplier = 0;
-    const float surplus = size - TotalPreferred(axis);
-    if (surplus > 0) {
+    float minMaxLerp = 0;
+    if (size < totalMin) {
+        // The children stay at their minimum and the line is longer than the group. The room is
+        // negative here, so the alignment moves the start back: a total of 280 in a size of 200
+        // starts 40 before the padding when centred, and 80 before it when right-aligned, which
+        // puts the end of the line at the right padding.
+        pos += (size - totalMin) * alignment;
+    } else if (totalMin != totalPreferred) {
+        // Up to the preferred total, each child moves from minimum to preferred by the same
+        // fraction: totals of 100 and 300 in a size of 200 give 0.5. The line then fills the
+        // group, so there is nothing to align. The test prevents a division by zero.
+        minMaxLerp = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
+    }
+    if (size > totalPreferred) {
         // With no flexible child the whole block is aligned; StartOffset adds the padding itself,
         // so it is taken off here. Otherwise the surplus is split by flexible size: 90 spare over
         // a total of 3 gives 30 per unit.
-        if (TotalFlexible(axis) == 0)
-            pos = StartOffset(axis,
-                              TotalPreferred(axis) - (axis == 0 ? padding.Horizontal() : padding.Vertical()));
+        if (totalFlexible == 0)
+            pos = StartOffset(axis, totalPreferred - combinedPadding);
         else
-            itemFlexibleMultiplier = surplus / TotalFlexible(axis);
+            itemFlexibleMultiplier = (size - totalPreferred) / totalFlexible;
     }
-    float minMaxLerp = 0;
-    // Below the preferred total, each child moves from minimum to preferred by the same fraction:
-    // totals of 100 and 300 in a size of 200 give 0.5. The test prevents a division by zero.
-    if (TotalMin(axis) != TotalPreferred(axis))
-        minMaxLerp = Mathf::Clamp01((size - TotalMin(axis)) / (TotalPreferred(axis) - TotalMin(axis)));
     for (int i = 0; i < count; ++i) {
         Node* child = childAt(i);
         float min, preferred, flexible;
